The template fuzz target tests saving only with templates that can be written. saveTemplate also promises to fail when a field holds a line break or a character that code page 932 lacks, and to leave the old file as it was, but the target never tries that. For inputs that load and pass the present checks, also confirm that such a save is refused, that an existing file keeps its bytes, and that no new file appears in the folder. A broken refusal could cost users their saved template.

The target writes the input to a file, loads it, saves the result, loads that back and saves it again. After the second save it compares the bytes of saved and resaved and returns 0. Every save on that path is expected to succeed, so the fuzzer covers only the successful half of saveTemplate. The contract of saveTemplate has another half: it fails when a field holds a line break or a character the code page lacks, and a failed save leaves the old file as it was.

That half cannot be reached by feeding different input bytes. The fields come from lines decoded out of a CP932 file, so a loaded template is by nature one that can be written again. The unwritable value therefore has to be put into a template after it has loaded. I do this on a copy of the second template, once the saved and resaved texts have been found equal, so the existing checks run first and see exactly the data they see today. Starting from a loaded template is better than starting from a default Template, because the fuzzer then supplies varied field texts and file forms around the bad value.

Two values cover the two documented reasons. One is "\n1", a line break followed by a digit, so that the break lies inside the value and not at its end. The other is U+1F600, an emoji that code page 932 cannot hold. Each is appended to the text the field already has. I check only that the save fails, not which error text it gives, because the header promises a reason but does not promise that the text equals one of its constants exactly. The price is that a failure for some unrelated reason would also count as a refusal, which I accept because saves in the same folder have just succeeded.

Trying all 4500 fields for each input would be far too slow, so each input tests one field. The input length chooses it: the remainder by kTemplateItemCount gives the item and the remainder by kTemplateRecordFields gives the field. Since 500 and 9 have no common factor, different lengths can reach each combination. The choice also depends on nothing but the input, so a crashing input reproduces the same failure.

Take an input of 21000 bytes that loads. Today the run ends after the byte comparison. With the new check, 21000 leaves 0 for the item and 3 for the field, which means startX of item 1. If that field holds "0", it becomes "0\n1" and then "0" followed by the emoji, and both must be refused. An input of 20999 bytes leaves 499 and 2, so fontSize of item 500 is used instead, which tests the far end of the template.

Each bad value is saved to two targets: saved, which exists, and refused.syk, which must never come into being. After every attempt I compare the bytes of the existing file and the list of names in the scratch folder with what they were before. The list catches a newly created target as well as a temporary file left beside it, which writeFileAtomically promises not to leave. The names have to be sorted, because a directory iterator gives no fixed order. Both comparisons go through requireSameText, so a failure prints the place where the texts differ.

An input that does not load still returns early and gains no checks. An input that loads costs one more template copy, four save attempts that should fail, and a few small reads, which I find reasonable for a fuzz target. The opening comment describes what the target verifies, so it has to mention refused saves too. The new code needs filesystem and set from the standard library, and no other file has to change.

@@ -1,7 +1,10 @@
 // A template file: any input loads or is refused cleanly, and a template that loads is
-// saved and loaded back to the same items, a second save giving the same bytes.
+// saved and loaded back to the same items, a second save giving the same bytes. With a
+// value no file can hold put into it, its save is refused and the files stay as they were.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/files/atomic_file.h"
@@ -30,12 +33,46 @@
     }
 }
 
+// The names in the scratch folder, one a line, sorted.
+std::string scratchNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder()))
+        names.insert(entry.path().filename().string());
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+}
+
+// Puts values no template file can hold into one field. Each save must fail, over a file
+// that is there and where there is none, and must neither touch the one nor make another.
+void requireRefusedSaves(const Template& good, int number, int field, const std::string& existing,
+                         const std::string& missing) {
+    const std::string bytes = readWholeFile(existing).value_or("<unreadable>");
+    const std::string names = scratchNames();
+    Template broken = good;
+    std::string& value = templateField(broken.item(number), field);
+    const std::string whole = value;
+    // A line break, and a character without a code in CP932.
+    for (const char* unwritable : {"\n1", "\U0001F600"}) {
+        value = whole + unwritable;
+        for (const std::string& target : {existing, missing}) {
+            if (saveTemplate(broken, target))
+                fuzz::fail("item " + std::to_string(number) + " field " + std::to_string(field) +
+                           ": unwritable value [" + value + "] was saved to " + target);
+            fuzz::requireSameText("folder after a refused save", names, scratchNames());
+            fuzz::requireSameText("file after a refused save", bytes,
+                                  readWholeFile(existing).value_or("<unreadable>"));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string input = fuzz::scratchFolder() + "input.syk";
     static const std::string saved = fuzz::scratchFolder() + "saved.syk";
     static const std::string resaved = fuzz::scratchFolder() + "resaved.syk";
+    static const std::string refused = fuzz::scratchFolder() + "refused.syk";  // never made
     fuzz::writeInput(input, fuzz::asText(data, size));
 
     auto first = loadTemplate(input);
@@ -55,5 +92,10 @@
     if (!saveTemplate(*second.value, resaved)) fuzz::fail("second save failed");
     fuzz::requireSameText("saved template", readWholeFile(saved).value_or("<unreadable>"),
                           readWholeFile(resaved).value_or("<unreadable>"));
+
+    // The input's length picks the field: 500 and 9 have no common factor, so the
+    // lengths reach every field of every item.
+    requireRefusedSaves(*second.value, static_cast<int>(size % kTemplateItemCount) + 1,
+                        static_cast<int>(size % kTemplateRecordFields), saved, refused);
     return 0;
 }
